The test that a trace line's arguments are evaluated only when the line is written covers just one writing mode, mode 3. Modes 1 and 2 should be held to a single evaluation that reaches the output, and a missing context to none, since arguments can have side effects.

The present test counts calls of the lambda `arg`. With mode 1 switched off, `evaluated` stays 0. Mode 3 takes it to 1, and a null `trc_jev_ctx` leaves it at 1. So the only line that is really written goes through mode 3, and even there only the counter is compared, not the text. If tracing in mode 1 or 2 evaluated an argument twice, or printed something other than the value it had evaluated, this test would still pass.

`JEV_TRACE` also has a guard of its own for a null context, separate from the null sink that is tested here. I want to check it with `stub_horvu_trc_config(1, 1, 1)` in force, because a level-256 line is written in that setting. Only the missing context can then stop the line. If the switch were still off, the check would prove nothing new. This case fits right after the first check, where the expected count is still 0, so the later expectations of 1 keep their values.

The two writing modes go at the end, after the sink is back in place. I continue with the same counter instead of resetting it, because each line then carries a different number and a stale or repeated value shows up. Mode 1 takes `evaluated` from 1 to 2 and must record `0x22050002:0x00000000:-:{C}:ep x 2`. Mode 2 takes it to 3 and must print `x 3` with its newline on standard output. A double evaluation in mode 1 would give 3 where 2 is expected.

Two details need care. Mode 3 has already recorded a line, so the capture has to be cleared before I can expect exactly one entry from mode 1. The recorded text also includes the entry point name, so I set it to `ep` and do not rely on how an empty name is laid out. Mode 2 writes to standard output, so that line needs gtest's stdout capture. The modes need no restoring inside the test, because the fixture probably resets the trace settings in its teardown.

@@ -133,6 +133,10 @@
   stub_horvu_trc_config(1, 0, 1);
   JEV_TRACE(ctx_, 256, 0, JEV_TRC_CLASS9, "x %d\n", arg());
   EXPECT_EQ(evaluated, 0);
+  // no context: nothing, although mode 1 is switched on and would write a level-256 line
+  stub_horvu_trc_config(1, 1, 1);
+  JEV_TRACE(nullptr, 256, 0, JEV_TRC_CLASS9, "x %d\n", arg());
+  EXPECT_EQ(evaluated, 0);
   stub_horvu_trc_config(3, 0, 0);
   JEV_TRACE(ctx_, 256, 0, JEV_TRC_CLASS9, "x %d\n", arg());
   EXPECT_EQ(evaluated, 1);
@@ -144,6 +148,20 @@
   JEV_TRACE(ctx_, 256, 0, JEV_TRC_CLASS9, "x %d\n", arg());
   ctx_->trc_jev_ctx = sink;
   EXPECT_EQ(evaluated, 1);
+  // The other two writing modes evaluate the argument once as well, and write that very value.
+  stub_horvu_trc_clear();
+  stub_horvu_trc_entrypt("ep");
+  stub_horvu_trc_config(1, 1, 1);
+  JEV_TRACE(ctx_, 256, 0, JEV_TRC_CLASS9, "x %d\n", arg());
+  EXPECT_EQ(evaluated, 2);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], "0x22050002:0x00000000:-:{C}:ep x 2");
+  stub_horvu_trc_config(2, 0, 0);
+  testing::internal::CaptureStdout();
+  JEV_TRACE(ctx_, 256, 0, JEV_TRC_CLASS9, "x %d\n", arg());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "x 3\n");
+  EXPECT_EQ(evaluated, 3);
 }
 
 // Levels from 257 lose 256 (258 gives 2), while 256 itself becomes 255 and not 0; levels below 256
